The helper that reads the outbox back in the mail bus tests does not notice a message it cannot make sense of. An unopenable file is skipped, a missing header comes back as a piece of some other line, and a body line that looks like a header can replace the real one. A check for an empty outbox can therefore pass wrongly. Make such files fail the test with the reason, read headers from the header part only, and cover this with cases. Where a test expects several mails, a mismatch should show the actual addressees.

Every conclusion these tests draw about the mails the add-in accepted goes through `mails()`, which turns the `.eml` files in the outbox into `Mail` values. If that helper misreads a file, the checks behind it judge something the add-in never wrote. So I start with what the helper does when a file is not a complete message, because none of its present lines handles that case.

The simplest gap is the unopenable file. The loop does `continue` when `file.open` fails, and the comment says that such a file is left out. A test that expects an empty outbox then passes although a message lies there. For a helper whose result is often compared with a count, dropping an entry silently is the worst possible answer.

The `header` lambda has a subtler fault. It first looks for a line break followed by the key over the whole text, body included, and tries the bare key only if that search finds nothing. The second search exists for the very first line, which has no line break before it. When the wanted header is that first line, however, a body line that starts with the same key is found by the first search and wins.

Take a text whose lines are `To: PAT`, `Subject: PUMP SEAL`, a blank line, `moved` and `To: EAST`. Today `to` comes out as `EAST`, because the only occurrence of `To: ` behind a line break is in the body. With the search limited to the part above the blank line, `to` is `PAT`, and `To: EAST` stays in the body where it belongs.

A header that is missing altogether is not noticed either. Both searches then return `npos`, and `start + key.size() + 2` wraps around to a small offset, so the value is cut from somewhere near the start of the text. If the text has a `Reply-To: ` line and no `To: ` line, the second search even finds the key inside the longer name and returns the wrong address as if it were right.

The body has the same weakness. Without a blank line, `body` is `npos`, and the `substr` call starts at byte 3 of the headers. A file that holds just `To: PAT` and a line break is 9 bytes long. The present lines make a `Mail` of it with `to` equal to `PAT`, a subject consisting of a single line feed and the body ` PAT`. A test that checks only the count and the recipient would accept this as a sent mail.

I separate the cutting from the reading of files. A free function `parseMail` takes the raw text and returns an optional `Mail`, and it fills `problem` when the text is not a whole message. I could keep the lambda and put assertions inside it, but then the parsing could be exercised only through files in an outbox. As a function of a string, it can be checked on short literal texts, including ones that the add-in probably never produces.

Inside `parseMail`, the blank line comes first, since everything else depends on it. The header part is copied with a line break put in front, so a single search for line break, key, colon and blank serves the first line and the later ones alike. This removes the need for the second search, and with it the match inside a longer header name. The copy also keeps the line break behind the last header, so each value has an end to be found.

The body arithmetic keeps its present meaning: it starts 4 bytes behind the position of the blank line, and the last 2 bytes of the file are dropped. I add a lower bound, because a text with fewer than 6 bytes from that position on makes the subtraction wrap. Exactly 6 bytes is still a whole message with an empty body, so the comparison has to be strictly less than `blank + 6`. A message cut off after 4 or 5 bytes is refused.

`mails()` reports each refused file through `ADD_FAILURE` with the file's name and the reason, and then goes on with the next file. Throwing would also be noticed, but it would end the test at the first bad file and hide the mails beside it. A non-fatal failure suits a function that returns a value, where the `ASSERT_` macros cannot be used. An unopenable file is reported in the same way, so the comment on the function has to change too.

I leave one thing as it is: when a header is repeated, the first one counts. The present search behaves the same way for headers that follow a line break. I have no basis in these lines for saying how the add-in would use a second one, so refusing it would be a new expectation about the program rather than a repair of the helper.

The second half of the need is what a failing test tells its reader. The reorder test for several recipients asserts the count 3 first, so a fourth mail gives only two numbers. The test about issuable stock asserts the count 2 and never says to whom the mails went. A small `recipients` helper lets both compare the whole list at once. This contains the count check, and gtest prints both lists on a mismatch. The expected addresses follow from the rules each test adds: in the stock test there is one rule, and the notification is sent twice. I use `EXPECT_EQ` here, because the checks that follow in both tests do not index into `sent` and can still run safely.

For the cases, one test pins that a header-like body line stays in the body, and another that a longer header name is not mistaken for `To` and that an empty body is accepted. A table of broken texts pins each reason: no blank line, no `To`, no `To` but a `Reply-To`, a `To` found only in the body, no `Subject`, and a text that ends 4 or 5 bytes after the start of the blank line.

The table does not show that `mails()` passes a refusal on, so one fixture test writes a broken file and a whole one into the outbox itself. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one failure containing the given text, which covers the name and the reason. The whole file must still be returned. I create the folder first, because I assume nothing about whether the add-in has made it before its first mail. For the existing tests nothing should change, since the add-in probably always writes both headers, a blank line and a body.

@@ -1,11 +1,13 @@
 // The notifications end to end: a stand-in e-mail add-in on the test's private session bus
 // writes each message it accepts as an .eml file into its outbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "alerts/alerts_fixture.h"
 #include "alerts/hostalerts.h"
@@ -27,6 +29,47 @@
 struct Mail {
   std::string to, subject, body;
 };
+
+// Cuts the raw text of an .eml file into a mail. A text that is no whole message gives nullopt, and
+// `problem` then says what is wrong with it.
+std::optional<Mail> parseMail(const std::string& text, std::string& problem) {
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    problem = "no blank line behind the headers";
+    return std::nullopt;
+  }
+  // The headers alone, each with its line break behind it. The line break put in front lets the
+  // very first header be found at the start of a line like the others, so that "To: " is never
+  // taken from inside a longer header name or from the body.
+  const std::string head = "\r\n" + text.substr(0, blank + 2);
+  Mail m;
+  const std::pair<const char*, std::string*> wanted[] = {{"To", &m.to}, {"Subject", &m.subject}};
+  for (const auto& [key, value] : wanted) {
+    const std::string start = std::string("\r\n") + key + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) {
+      problem = std::string("no header ") + key;
+      return std::nullopt;
+    }
+    const auto from = at + start.size();
+    *value = head.substr(from, head.find("\r\n", from) - from);
+  }
+  if (text.size() < blank + 6) {
+    problem = "cut off behind the blank line";
+    return std::nullopt;
+  }
+  // The body starts 4 bytes on, behind the blank line, and the last 2 bytes of the file are
+  // dropped. With 100 bytes and the blank line found at 40, it is the 54 bytes from 44 to 97.
+  m.body = text.substr(blank + 4, text.size() - blank - 6);
+  return m;
+}
+
+// Whom the mails went to, in their order. Compared as a whole, a mismatch prints the addresses.
+std::vector<std::string> recipients(const std::vector<Mail>& sent) {
+  std::vector<std::string> to;
+  for (const Mail& m : sent) to.push_back(m.to);
+  return to;
+}
 
 // Runs the notifications against a separate add-in process and reads back what it accepted. The
 // employees cover the address cases: PAT and LEE have a plain one, KIM has Null, and JO SMITH has
@@ -55,32 +98,23 @@
 
   // Reads the whole outbox anew on each call, so mails sent earlier in a test are counted again.
   // The files come sorted by name, so expectations by index depend on how the add-in names them. A
-  // file that cannot be opened is left out.
+  // file that cannot be opened or holds no whole message fails the test and is left out.
   std::vector<Mail> mails() const {
     std::vector<Mail> found;
     const QDir dir(QString::fromStdString(outbox));
     for (const QString& name : dir.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
       QFile file(dir.filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const std::string text = file.readAll().toStdString();
-      Mail m;
-      const auto header = [&](const std::string& key) {
-        // A header is looked for at the start of a line first, so that "To: " is not found inside
-        // a longer header name. The very first line has no line break before it, which the second
-        // search covers. The 2 skips that line break, and the value then runs from behind "key: "
-        // to the end of the line.
-        const auto at = text.find("\r\n" + key + ": ");
-        const auto start = at == std::string::npos ? text.find(key + ": ") : at + 2;
-        const auto from = start + key.size() + 2;
-        return text.substr(from, text.find("\r\n", from) - from);
-      };
-      m.to = header("To");
-      m.subject = header("Subject");
-      const auto body = text.find("\r\n\r\n");
-      // The body starts 4 bytes on, behind the blank line, and the last 2 bytes of the file are
-      // dropped. With 100 bytes and the blank line found at 40, it is the 54 bytes from 44 to 97.
-      m.body = text.substr(body + 4, text.size() - body - 6);
-      found.push_back(m);
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " in the outbox cannot be opened";
+        continue;
+      }
+      std::string problem;
+      const std::optional<Mail> mail = parseMail(file.readAll().toStdString(), problem);
+      if (!mail) {
+        ADD_FAILURE() << name.toStdString() << " in the outbox is no whole mail: " << problem;
+        continue;
+      }
+      found.push_back(*mail);
     }
     return found;
   }
@@ -101,6 +135,46 @@
   std::unique_ptr<StandInProcess> corvane;
 };
 
+// The headers end at the blank line: a line of the body that looks like one stays in the body, also
+// where the header itself is the very first line.
+TEST(MailTextTest, ALineOfTheBodyIsNotTakenForAHeader) {
+  std::string problem;
+  const std::optional<Mail> mail =
+      parseMail("To: PAT\r\nSubject: PUMP SEAL\r\n\r\nmoved\r\nTo: EAST\r\n", problem);
+  ASSERT_TRUE(mail.has_value()) << problem;
+  EXPECT_EQ(mail->to, "PAT");
+  EXPECT_EQ(mail->subject, "PUMP SEAL");
+  EXPECT_EQ(mail->body, "moved\r\nTo: EAST");
+}
+
+// A longer header name that ends in "To" comes first here, and the body is empty, which is allowed.
+TEST(MailTextTest, ALongerHeaderNameIsNotTakenForTheWantedOne) {
+  std::string problem;
+  const std::optional<Mail> mail =
+      parseMail("Reply-To: LEE\r\nSubject: PUMP SEAL\r\nTo: PAT\r\n\r\n\r\n", problem);
+  ASSERT_TRUE(mail.has_value()) << problem;
+  EXPECT_EQ(mail->to, "PAT");
+  EXPECT_EQ(mail->subject, "PUMP SEAL");
+  EXPECT_TRUE(mail->body.empty());
+}
+
+TEST(MailTextTest, ATextThatIsNoWholeMessageIsRefusedWithTheReason) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"To: PAT\r\nSubject: PUMP SEAL\r\n", "no blank line behind the headers"},
+      {"Subject: PUMP SEAL\r\n\r\nbody\r\n", "no header To"},
+      {"Reply-To: LEE\r\nSubject: PUMP SEAL\r\n\r\nbody\r\n", "no header To"},
+      {"Subject: PUMP SEAL\r\n\r\nmoved\r\nTo: EAST\r\n", "no header To"},
+      {"To: PAT\r\n\r\nbody\r\n", "no header Subject"},
+      {"To: PAT\r\nSubject: PUMP SEAL\r\n\r\n", "cut off behind the blank line"},
+      {"To: PAT\r\nSubject: PUMP SEAL\r\n\r\nb", "cut off behind the blank line"},
+  };
+  for (const auto& [text, reason] : texts) {
+    std::string problem;
+    EXPECT_FALSE(parseMail(text, problem).has_value()) << text;
+    EXPECT_EQ(problem, reason) << text;
+  }
+}
+
 // One mail goes out per matching rule, in the order of the rules, and not one per person. LEE's
 // rule is for transfers and brings no mail here.
 TEST_F(MailBusTest, TheReorderAlertMailsEveryReorderRecipientWithAnAddress) {
@@ -116,10 +190,8 @@
   alerts::RaiseLowQuantityAlert("A1");
 
   const std::vector<Mail> sent = mails();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].to, "pat@example.com");
-  EXPECT_EQ(sent[1].to, "Jo@Example.com");
-  EXPECT_EQ(sent[2].to, "pat@example.com");
+  EXPECT_EQ(recipients(sent),
+            (std::vector<std::string>{"pat@example.com", "Jo@Example.com", "pat@example.com"}));
   for (const Mail& m : sent) {
     EXPECT_EQ(m.subject, "Item below reorder Point: A1");
     EXPECT_NE(m.body.find("<font size=4 face=arial>A1 : PUMP SEAL</font>"), std::string::npos);
@@ -172,7 +244,7 @@
   host::ctx().OptionFlags[12] = '1';
   alerts::SendReorderNotification("G1: GREASE");
   const std::vector<Mail> sent = mails();
-  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(recipients(sent), (std::vector<std::string>{"pat@example.com", "pat@example.com"}));
   // Each figure is looked for in either mail, so the order of the two files does not matter.
   for (const char* figure : {"5.0", "69.0"})
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Mail& m) {
@@ -236,6 +308,23 @@
   alerts::SendReorderNotification("A1: PUMP SEAL");
   alerts::SendReorderNotification("NOPE: NOTHING");
   EXPECT_TRUE(mails().empty());
+}
+
+// A file that is no whole mail fails the test that reads the outbox, instead of counting as no mail
+// or as a garbled one. The mail beside it is still read.
+TEST_F(MailBusTest, AFileInTheOutboxThatIsNoWholeMailIsReported) {
+  std::filesystem::create_directories(outbox);
+  const std::pair<const char*, const char*> files[] = {
+      {"broken.eml", "To: PAT\r\n"},
+      {"whole.eml", "To: LEE\r\nSubject: PUMP SEAL\r\n\r\nbody\r\n"}};
+  for (const auto& [name, text] : files) {
+    QFile file(QString::fromStdString(outbox + "/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+  }
+  std::vector<Mail> sent;
+  EXPECT_NONFATAL_FAILURE(sent = mails(), "broken.eml in the outbox is no whole mail: no blank line");
+  EXPECT_EQ(recipients(sent), std::vector<std::string>{"LEE"});
 }
 
 // The two windows a transfer leaves for its notification.
